A text whose encoding the reader picked by hand should reopen in that encoding, and today this is unreliable. A UTF-16 text without a byte-order mark is refused as "not a text file" on reopening, although its encoding was stored. The second read, in the stored encoding, can also pick up a different version of the file unnoticed, and it happens even when the guess was already right. A choice may also be stored under a checksum that matches no version of the file. Fix these, while non-text files without a stored choice, and very large ones, are still refused.

The encoding list exists so that a document the reader has once corrected by hand comes back in the right encoding. Open consults it when choice is TTextEncoding::Auto: it takes loaded.checksum, asks FindDocumentEncoding, and loads the file a second time in whatever encoding it finds. The lookup therefore depends on the first load succeeding, and that is where the main fault lies.

With Auto, LoadFirstStep first reads up to kSniffBytes of the file and passes them to LooksLikeText. If that answers false, it sets the error to "not a text file" and returns false, and Open returns at once. The list is never consulted for such a file. The texts most likely to need a manual choice are exactly the ones whose first bytes look wrong to the guess, so the stored choice is lost where it matters most.

Take a small file holding 日本 and a line feed in UTF-16LE without a byte-order mark: the bytes E5 65 2C 67 0A 00. LooksLikeText accepts a NUL byte only behind a UTF-16 byte-order mark, so it rejects this file. Opened with the choice Utf16LE, the file skips that check, and Utf16LE is stored under its checksum. Opened again with Auto, it gives ok false and "not a text file" under the present lines. Under the new lines the refusal branch finds Utf16LE and loads the text in it.

The lookup needs the checksum, and the checksum needs the whole file. LoadDocumentFirstPart already provides this: it reads all of the file, computes the checksum of the whole document, and makes lines only until the requested number of characters is reached. Asking for 0 characters yields the checksum at the price of one line. I use TNotationMode::AsWritten for this read because the checksum is the same in both notation modes and no typesetting is wanted here.

Removing the LooksLikeText check whenever a list is configured would be simpler, but then a picture would open as garbage. Remembering the path beside the checksum would avoid the extra read, but it would change a stored format and break for a moved file. Looking up the checksum only after the head has been rejected leaves ordinary texts on their present route and keeps the message for files nobody has chosen an encoding for.

The price falls on files that really are not text, which are now refused after reading only their head. Two conditions bound it. If no encoding list is configured, or its file does not exist, nothing more is read. A file above 64 MB is refused straight away, so choosing a film by mistake does not pull it into memory. A file of exactly 64 MB is still looked up, because the comparison is a strict greater-than.

The extra read can fail or run out of memory. KeptEncodingOfFile catches std::exception and answers Auto, so the file is then refused as what it looks like. If the lookup succeeds but the load in the stored encoding fails, LoadFirstStep returns the error from Load, which is more useful than claiming that the file is not text.

The second weakness is in Open itself. The loop sets whole by comparing the file's stamp before and after LoadFirstStep, and the load in the stored encoding happens only after the loop has ended. If another program rewrites the file between the two reads, loaded is replaced by the new content, or by a mixture of both versions, while whole stays true and stamp describes the old file. That whole then becomes readWhole_, which vouches for a checksum that may belong to no version.

I move the lookup and the second load into the loop, ahead of the stamp comparison, so that one comparison covers both reads. If the file changes between them, whole is false and the next attempt starts from the first read with a fresh lookup. Each attempt has to start from the caller's request, so choice must not be overwritten any more. A separate variable, used, is reset from choice in each attempt and is what Install receives as the document's choice.

The third point is a wasted read. The present code loads again whenever a stored encoding exists, even if the guess came to the same one. For a UTF-8 text with Utf8 stored, loaded.encoding is already Utf8, yet the whole file is read again and complete is forced to true. With the new comparison against loaded.encoding, the first result stands and used becomes Utf8. The same comparison spares a further load after the refusal branch has read the text in its stored encoding.

This has a consequence that a caller can notice. When the first step of a large text took only part of the lines, complete now stays false if the guess matches the stored encoding, so the rest should arrive through LoadInBackground as it does for a text without a stored choice. The background load is given document_->encoding, which is the encoding just used, so both steps read the text alike. When the encodings differ, the second load is still whole and complete is set to true as before.

Storing needs the same care as looking up. Open stores an explicit choice under loaded.checksum even if all three attempts saw the file change, and SetEncoding stores under record_.filecrc even if Reload has just read a different version. Both now require that one version was read, through whole and readWhole_ respectively. SetEncoding still returns true in that case, because the open document really is shown in the new encoding; the choice is just not kept for later.

Some results stay as they are. If the second load fails, the guessed text is kept and used remains Auto. A stored UTF-16 byte order that contradicts the file's byte-order mark still leads to a second load, since loaded.encoding then differs from the stored value. All of this rests on the checksum not depending on the encoding a file is read in, which the present lookup already assumes, because it searches with the checksum of a guessed read.

Tests should open the six-byte file with Utf16LE, open it again with Auto, and expect success, Encoding() and EncodingChoice() both Utf16LE. A sibling with different bytes and no stored choice should still fail with "not a text file", with the list file present and absent. With low load steps, a UTF-8 text with Utf8 stored should report LoadingInBackground() and keep its choice once the result is delivered. Another test should replace the file, call SetEncoding, and check that the old version's entry is unchanged. A rewrite between the two reads is hard to time reliably, so I would leave that case to review.

@@ -20,6 +20,43 @@
 {
     const std::size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A file that does not look like text is read through, to learn whether an
+// encoding was chosen for it, only up to this size.
+constexpr std::uintmax_t kKeptLookupBytes = 64 * 1024 * 1024;
+
+// The encoding chosen by hand for the document checksum, in the list file
+// listPath; Auto when none was chosen or no list is kept.
+TTextEncoding KeptEncoding(const std::string& listPath, std::uint32_t checksum)
+{
+    return listPath.empty() ? TTextEncoding::Auto : FindDocumentEncoding(listPath, checksum);
+}
+
+// The same for the file at path, not loaded yet because it does not look
+// like text: it is read for its checksum, and its first line alone is made.
+// Auto as well when it is too large for that or cannot be read.
+TTextEncoding KeptEncodingOfFile(const std::string& listPath, const std::string& path,
+                                 const TCharClasses& classes)
+{
+    std::error_code ec;
+    if (listPath.empty() || !std::filesystem::exists(listPath, ec))
+        return TTextEncoding::Auto;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes > kKeptLookupBytes)
+        return TTextEncoding::Auto;
+    try {
+        TLoadedDocument doc;
+        bool complete = true;
+        const auto firstLine = [](std::uint32_t) { return std::int64_t{0}; };
+        // The checksum is the same in both notation modes.
+        if (LoadDocumentFirstPart(path, classes, TNotationMode::AsWritten, firstLine, doc,
+                                  complete))
+            return KeptEncoding(listPath, doc.checksum);
+    } catch (const std::exception&) {
+        // Not to be read: it is refused as what it looks like.
+    }
+    return TTextEncoding::Auto;
 }
 
 } // namespace
@@ -136,6 +173,9 @@
     OpenResult result;
     TLoadedDocument loaded;
     bool complete = true;
+    // The choice the document opens with: the one asked for, or for a guessed
+    // text the one kept from before.
+    TTextEncoding used = choice;
     // A file that changes while it is read is read again, a few times, until
     // one version of it is read all through.
     std::optional<TFileStamp> stamp;
@@ -158,23 +198,28 @@
         result.ok = LoadFirstStep(path, loaded, result.error, complete, choice);
         if (!result.ok)
             return result;
-        whole = stamp && FileStampOf(path) == stamp;
-    }
-    if (!encodingPath_.empty()) {
-        if (choice != TTextEncoding::Auto) {
-            StoreDocumentEncoding(encodingPath_, loaded.checksum, choice);
-        } else if (const TTextEncoding kept = FindDocumentEncoding(encodingPath_, loaded.checksum);
-                   kept != TTextEncoding::Auto) {
-            // Read again, whole, in the encoding chosen for it before.
+        used = choice;
+        if (choice == TTextEncoding::Auto) {
+            // Read again, whole, in the encoding chosen for it before, unless
+            // it has just been read in that one. The stamp is compared after
+            // this read, so both must see the same version of the file.
+            const TTextEncoding kept = KeptEncoding(encodingPath_, loaded.checksum);
             TLoadedDocument again;
             std::string why;
-            if (Load(path, again, why, kept)) {
+            if (kept == TTextEncoding::Auto || loaded.encoding == kept) {
+                used = kept;
+            } else if (Load(path, again, why, kept)) {
                 loaded = std::move(again);
                 complete = true;
-                choice = kept;
+                used = kept;
             }
         }
-    }
+        whole = stamp && FileStampOf(path) == stamp;
+    }
+    // A file that kept changing has a checksum of no version of it: the
+    // choice is not kept under it.
+    if (choice != TTextEncoding::Auto && whole && !encodingPath_.empty())
+        StoreDocumentEncoding(encodingPath_, loaded.checksum, choice);
     backgroundLoad_.Cancel();
 
     // The document left keeps its place before the new one is looked up, so
@@ -191,7 +236,7 @@
     const std::int32_t readpos = std::clamp(record_.readpos, 0, std::max(loaded.FileAllChars, 0));
     // A new document is read in the encoding it is guessed to have, or the
     // one chosen for it.
-    Install(std::move(loaded), path, FileNameOf(display), readpos, choice);
+    Install(std::move(loaded), path, FileNameOf(display), readpos, used);
     openedStamp_ = stamp;
     readWhole_ = whole;
     if (listener_) {
@@ -210,10 +255,15 @@
 {
     complete = true;
     if (choice == TTextEncoding::Auto && !IsArchivePath(path)) {
-        // Only text is guessed at: its first bytes must read as text.
+        // Only text is guessed at: its first bytes must read as text, unless
+        // an encoding was chosen for the file before.
         if (std::unique_ptr<TFileStream> head = TFileStream::Open(path, nullptr)) {
             const std::vector<std::uint8_t> bytes = ReadUpTo(*head, kSniffBytes);
             if (!LooksLikeText(bytes, bytes.size() < kSniffBytes)) {
+                // UTF-16 without its byte-order mark, above all.
+                const TTextEncoding kept = KeptEncodingOfFile(encodingPath_, path, classes_);
+                if (kept != TTextEncoding::Auto)
+                    return Load(path, loaded, error, kept);
                 error = "not a text file";
                 return false;
             }
@@ -320,8 +370,10 @@
     const TTextEncoding old = document_->choice;
     document_->choice = choice;
     if (Reload(error)) {
-        // Kept for the next time the document is opened.
-        if (!encodingPath_.empty())
+        // Kept for the next time the document is opened, but not when the
+        // file has changed: the record's checksum is then not that of the
+        // text just read.
+        if (!encodingPath_.empty() && readWhole_)
             StoreDocumentEncoding(encodingPath_, record_.filecrc, choice);
         return true;
     }
